The statue crash test and the head-on knock test each run a fast case and then a slow one, and both cases expect the same contact tick. The slow case can therefore pass on the tick that the fast case recorded, without any touch of its own. Each case should prove its own contact, and the statue test should also cover a fast rider who misses the block.

In RiderHittingAStatueCrashesAbove20FeetPerSecond a single statue is created before the loop and serves both cases. Each case calls object_contact_pass with tick 33 and then expects touch_tick to be 33. The loop puts the racer back with reset_racer, but nothing in it puts the statue back. After the 21 ft/s case the statue already holds 33, so the check in the 19 ft/s case proves nothing. That case also expects no crash, which is exactly what a rider who missed the block would give. If the pass stopped detecting slow riders, the 19 ft/s case would still be green.

HeadOnKnocksBothAboveTenFeetPerSecond has the same weakness in a milder form. Both speeds use tick 100, and last_bike_contact_tick is compared with 100 each time. The PART_FRONT_WHEEL check does prove that the tyres meet at 8 ft/s, but the recorded tick could be left over from the 12 ft/s case. Whether it really is depends on reset_racer clearing that field. It probably does, as it is meant to clear the per-race state, but this test should not have to rely on that.

For the statue I clear touch_tick at the start of each case, so 33 afterwards can only come from that case's pass. Creating a new statue per case would also work, but it would mean binning again and would leave more blocks at the same spot. For the bikes I give each case its own tick, 100 and 200. Writing a cleared value into last_bike_contact_tick by hand would mean choosing a number for "no contact yet", and a distinct tick avoids that choice. At 8 ft/s the present lines accept a leftover 100, while the new ones accept only 200.

Clearing the stamp still leaves one doubt in the statue test: the bike itself might be what touches the block, although the comment says that it is clear. A third case settles this. The rider moves at 21 ft/s but sits at y = 10, far above a tuff block standing on the ground, while the bike stays where it is in the other cases. The expected result is no touch and no crash, so touch_tick stays 0. With the rider at 0.8 the same setup must give 33, which ties the stamp to the rider. The case also shows that speed alone does not start a crash in this pass. Each case gets a name for SCOPED_TRACE, because 21 ft/s now appears twice and would no longer identify a failure.

The contact at 19 ft/s should hold once the stamp is cleared, because the rider starts at the same position as in the 21 ft/s case and only the velocity differs. I keep rider_y as a double so that 0.8 reaches dBodySetPosition as the same value as before. The existing speeds, knock values and crash expectations stay as they are, and the simulation itself needs no change.

@@ -198,7 +198,8 @@
   struct Case {
     float speed;
     float knock;
-  } cases[] = {{12, 192}, {8, 0}};
+    int tick;  // its own in each case, so that the recorded contact is this case's
+  } cases[] = {{12, 192, 100}, {8, 0, 200}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.speed);
     head_on(c.speed, c.speed);
@@ -207,12 +208,12 @@
       set_riding_line(b()->slot, section, 10 + section);
       set_riding_line(other->slot, section, 20 + section);
     }
-    int bits = bike_contact_pass(b(), other, 0, 100);
+    int bits = bike_contact_pass(b(), other, 0, c.tick);
     dJointGroupEmpty(physics_contact_group());
     EXPECT_TRUE(bits & PART_FRONT_WHEEL);
     EXPECT_EQ(b()->knock, c.knock);
     EXPECT_EQ(other->knock, c.knock);
-    EXPECT_EQ(b()->last_bike_contact_tick, 100);
+    EXPECT_EQ(b()->last_bike_contact_tick, c.tick);
     // The contact throws both riders off the lines they were riding.
     for (int section = 0; section < 4; section++) {
       EXPECT_EQ(riding_line(b()->slot, section), 0);
@@ -289,23 +290,30 @@
   // bin); the field says the same so that the pass looks in the same bin.
   rig.field->extent = 1;
   struct Case {
+    const char *name;
     float speed;
-    int crash;
-  } cases[] = {{21, 1}, {19, 0}};
+    double rider_y;  // ft
+    int touched, crash;
+  } cases[] = {{"fast, against the block", 21, 0.8, 1, 1},
+               {"slow, against the block", 19, 0.8, 1, 0},
+               // Nothing but the rider can touch: with him out of reach the block stays alone.
+               {"fast, high above the block", 21, 10, 0, 0}};
   int statue = create_statue(64, 0, 64, 0, nullptr, nullptr, "@tuffblock.shp");
   ASSERT_GE(statue, 0);
-  ASSERT_NE(statue_at(statue)->shape, nullptr);
+  Statue *s = statue_at(statue);
+  ASSERT_NE(s->shape, nullptr);
   bin_statues();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.name);
+    s->touch_tick = 0;  // the statue outlives the case: forget the touch of the one before
     reset_racer(b());
     translate_racer(b(), 64, 3, 70);  // the bike clear of the block...
-    dBodySetPosition(b()->bodies[RIDER_BODY], 64, 0.8, 64.5);  // ...the rider against it
+    dBodySetPosition(b()->bodies[RIDER_BODY], 64, c.rider_y, 64.5);  // ...the rider at or over it
     dBodySetLinearVel(b()->bodies[RIDER_BODY], 0, 0, -c.speed);
     object_contact_pass(b(), rig.field, 33);
     dJointGroupEmpty(physics_contact_group());
     EXPECT_EQ(b()->crash_timer > 0, c.crash);
-    EXPECT_EQ(statue_at(statue)->touch_tick, 33);
+    EXPECT_EQ(s->touch_tick, c.touched ? 33 : 0);
   }
 }
 
